The schedule benchmark only measures a schedule of 1,000 entries, so it gives one time per operation and says nothing about how the cost grows. It also leaves out what happens when someone edits a schedule while the service runs: a new planner has to take over from the old one, and the operator waits for that. Please report every measurement at 100, 1,000 and 4,000 entries with an estimate of the growth, and measure the takeover after an edit as well. It is fine if the entry count becomes part of the result names. The 1,000-entry schedule itself should stay as it is.

Both benchmarks get their input from `thousandEntries`, whose loop bound is the literal 1000. Each registration carries only a time unit, so a run yields one time for `ExpandAndChoose7Days` and one for `PlannerStepsThroughAWeek`. One point cannot tell linear growth from quadratic. That matters most for the planner benchmark, because a larger schedule probably means more wake-ups in the week as well as more work behind some of them.

The second gap is the edit. `Planner` has `resumeAfter` and `adoptLine` for the case where its schedule was replaced, and neither is timed here. A new planner starts with an empty expansion, and `kHorizonSeconds` is 8 days, so its first calls after an edit probably pay for a full expansion of the schedule. In the week-long benchmark that cost is mixed with all the later steps, so it cannot be read off.

I turn the generator into `siteEntries(int count)` and leave the body of its loop alone. Entry `i` depends only on `i`, so a count of 1000 gives exactly the present list, and a smaller count gives the first part of it. The ranks also keep their proportions. With 100 entries, indices 0 and 50 are defaults, 14 entries are interrupts and 84 are windows. With 1000 entries the numbers are 20, 140 and 840. A difference in time between the sizes therefore comes from the amount of work and not from a different blend of ranks.

For the sizes I use the benchmark library's own arguments, and I pass the count to `SetComplexityN` so that `Complexity()` can fit the growth. The alternative is a separate generator and benchmark function per size, but that repeats the bodies and still leaves the reader to work out the curve. I choose 100, 1000 and 4000: 1000 keeps the figure people have today, and the other two bracket it. I stop at 4000 and not at 10000, because if the planner's week does grow faster than linearly, a tenfold step would make the whole run tedious. Three points are few for a fit, so the estimate is a hint and the individual times remain the real result.

The new `TakeOverEditedSchedule` prepares a planner that has made one step at `now`, which is `kFrom` plus 12 hours, or 2026-12-15 12:00 UTC. The edited list differs only in the text of its last entry. Inside the timed loop a fresh `Planner` is built from that list, told to resume after `now`, offered the old planner's line, and then stepped at `now + 1` and asked for its next wake. The running planner stays outside the loop, since in the service it already exists when the edit arrives.

The order of the calls deserves care. `resumeAfter` is documented to have what holds the line sent again, whereas `adoptLine` leaves the screens as they are. I call `resumeAfter` first so that it cannot undo an adoption. Whether the service uses the same order still has to be checked, though the cost should hardly depend on it. I publish `adopted` and `steps` as counters, so a reader can tell whether the measured path kept the line or sent it again.

Result names change slightly. Where a run now prints `ExpandAndChoose7Days`, it will print `ExpandAndChoose7Days/100`, `/1000` and `/4000`, followed by the rows of the fit. An unanchored filter on the old name still matches, but one that ends in `$` directly after the name has to include the count. The comment at the top speaks of 1,000 entries, so it has to change too.

There is no pass or fail in a benchmark, but some things are worth confirming by hand. The `occurrences`, `segments` and `steps` counters at 1000 should equal those from before, because the input and the span are the same. For the takeover, `adopted` should be 1 at a size where an unedited entry holds the line at noon, and a 0 there would mean that the benchmark is timing the other path.

@@ -1,5 +1,7 @@
-// How long the schedule takes to expand 1,000 entries over the next 7 days and choose what
-// holds the line, and how long the planner takes to step through that week.
+// How long the schedule takes to expand its entries over the next 7 days and choose what holds
+// the line, how long the planner takes to step through that week, and how long a new planner
+// takes to carry on from a running one after an edit. Each is measured with 100, 1,000 and
+// 4,000 entries, and the growth is fitted over the three.
 //   build/release/bench/schedule_bench
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,14 @@
 using namespace caption::schedule;
 
 // A mix like a large site's: weekday and weekend windows, nightly windows past midnight,
-// every second week, monthly, one-off interrupts, a few defaults; three zones.
-QList<Entry> thousandEntries() {
+// every second week, monthly, one-off interrupts, a few defaults; three zones. A smaller count
+// gives the first entries of a larger one.
+QList<Entry> siteEntries(int count) {
   const char* zones[] = {"Asia/Shanghai", "Europe/Berlin", "America/New_York"};
   const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA,SU",
                          "FREQ=MONTHLY;BYMONTHDAY=1,15", "", "FREQ=DAILY;BYHOUR=8,12,18"};
   QList<Entry> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Entry e;
     e.name = QStringLiteral("entry %1").arg(i);
     e.priority = i % 50 == 0 ? Priority::Default : i % 7 == 0 ? Priority::Interrupt : Priority::Window;
@@ -41,7 +44,7 @@
 const qint64 kFrom = QDateTime(QDate(2026, 12, 15), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
 
 void ExpandAndChoose7Days(benchmark::State& state) {
-  const QList<Entry> entries = thousandEntries();
+  const QList<Entry> entries = siteEntries(int(state.range(0)));
   qint64 occurrences = 0;
   qint64 segments = 0;
   for (auto _ : state) {
@@ -52,11 +55,12 @@
   }
   state.counters["occurrences"] = double(occurrences);
   state.counters["segments"] = double(segments);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ExpandAndChoose7Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandAndChoose7Days)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void PlannerStepsThroughAWeek(benchmark::State& state) {
-  const QList<Entry> entries = thousandEntries();
+  const QList<Entry> entries = siteEntries(int(state.range(0)));
   qint64 steps = 0;
   for (auto _ : state) {
     Planner planner(entries);
@@ -64,8 +68,34 @@
     for (qint64 t = kFrom; t < kFrom + 7 * 86400; t = planner.nextWake(t)) steps += planner.step(t).size();
   }
   state.counters["steps"] = double(steps);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PlannerStepsThroughAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlannerStepsThroughAWeek)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The text of one entry is edited while a planner runs, at noon (UTC) of the first day: a new
+// planner carries on from the old one, takes over its line when it can, and makes its first step.
+void TakeOverEditedSchedule(benchmark::State& state) {
+  const QList<Entry> entries = siteEntries(int(state.range(0)));
+  QList<Entry> edited = entries;
+  edited.last().content.text += QStringLiteral(" (edited)");
+  const qint64 now = kFrom + 12 * 3600;
+  Planner running(entries);
+  running.step(now);
+  bool adopted = false;
+  qint64 steps = 0;
+  for (auto _ : state) {
+    Planner next(edited);
+    next.resumeAfter(now);
+    adopted = next.adoptLine(running, now + 1);
+    steps = next.step(now + 1).size();
+    qint64 wake = next.nextWake(now + 1);
+    benchmark::DoNotOptimize(wake);
+  }
+  state.counters["adopted"] = adopted ? 1.0 : 0.0;
+  state.counters["steps"] = double(steps);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TakeOverEditedSchedule)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
